Frame and trace identifiers begin with a millisecond time, so sorting them as text should give the order in which they were made. Within one millisecond it does not: the rest is drawn afresh each time, and a busy thread makes many identifiers per millisecond. Identifiers of one kind that a thread makes should sort in creation order whenever their time fields are equal, including frame identifiers whose time is filled in later. Successive identifiers may then have nearby random parts. Length, alphabet and time field stay as they are. No order is needed between threads, and a forked child must still diverge from its parent.

An identifier here is a four-character prefix, 48 bits of time and 80 further bits, written most significant digit first. Two identifiers with the same prefix and different milliseconds therefore sort by time. When the milliseconds are equal, the 80 bits decide, and today `make_identifier` takes them from two independent calls of `generator.next()`. Their order has nothing to do with which identifier came first, so for two neighbours in one millisecond it is a coin toss.

For example, suppose a thread makes two frame identifiers in the same millisecond, and `random_high` comes out as 0x9c41 for the first and 0x1f07 for the second. The first digit after the time field holds the top five bits of `random_high`, which are 19 and 3, so the digits are K and 3. The second identifier sorts before the first, although it was made later.

The usual remedy is to remember the last millisecond and to increment the random bits while it stays the same. That does not fit here, because `new_frame_id_without_time` passes 0 and the real time is written afterwards by `set_time`. When the bits are chosen, the code does not know which millisecond the identifier will belong to. Event processing gets its frame identifiers this way, so a solution for the timed functions alone would probably miss most of them. Reading the clock inside `new_frame_id_without_time` would defeat the reason it exists, which is to let one clock reading serve both the record and its identifier.

So I make the order independent of time altogether. Each thread keeps one 80-bit value that starts at random and grows by a random step for each identifier, whatever its prefix or time. If two identifiers of a thread end up with the same time field, the later one has the larger value below it, and it does not matter when that time was written. `new_frame_id` and `new_frame_id_without_time` draw on the same sequence, so frame identifiers from both sort correctly among each other too.

The step is the upper 32 bits of one generator output plus 1, so it lies between 1 and 2^32. The 1 matters, because a step of zero would repeat an identifier. A fixed step of 1 would also give the order, but two threads whose ranges happened to overlap would then collide on every value in the overlap. With random steps, overlapping ranges still mostly miss each other, so the chance of a collision between threads stays close to that of independent draws. It also costs one call of the generator per identifier instead of two.

The value is kept as 16 high bits and 64 low bits, because that is what `Identifier::compose` takes, so the addition needs a carry. Take a last value with high 0x1f07 and low 0xfffffffffffffff0, and a step of 0x20. The low part wraps to 0x10, which is smaller than the step, and this is how the carry is detected. The high part becomes 0x1f08, so the new value is larger than the old one, as it should be.

The 80 bits can overflow in principle. I start the sequence with the top bit clear, which leaves at least 2^79 values above the start. With steps of at most 2^32 that is room for at least 2^47 identifiers in one thread. If the high part does wrap to zero, the sequence restarts from a new random position. The order is lost at that single point, but the identifiers stay as unlikely to collide as before. Failing or blocking there would be worse for a function that returns a plain `Identifier`.

Fork needs care. `thread_generator` already reseeds when the fork generation changes, but the position in the sequence is now inherited state as well. If only the generator were reseeded, parent and child would go on from the same value with different small steps, and their ranges would overlap from the start. Reseeding therefore has to pick a new start too, so I put both in one `reseed` operation and let the thread-local object own the generator.

The order of the numbers only helps if the text sorts the same way. It does: the characters of `kCrockford` ascend in ASCII, and the texts have a fixed length. That property now carries weight, so it deserves a comment at the table. Two limits remain. Identifiers of different threads in one millisecond have no defined order, and a wall clock that steps back still gives a smaller time field.

Tests can pin this down without controlling the clock. A few thousand results of `new_frame_id_without_time` from one thread all have a zero time, so their `view()` texts must ascend strictly, and must still do so after `set_time` gives them all the same millisecond. A second test should mix in `new_frame_id` and give every identifier one common time before comparing. A third should fork and check that the identifiers of parent and child are disjoint.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The digits ascend in ASCII too, so texts of equal length sort as the
+// numbers that they write.
 constexpr char kCrockford[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
 // xoshiro256**: small, fast, and good enough for identifiers that only
@@ -55,24 +57,66 @@
     uint64_t state_[4];
 };
 
-RandomGenerator& thread_generator() {
-    thread_local RandomGenerator generator;
-    // A forked child inherits the parent's generator state: reseed there,
+// The 80 bits that follow the time in an identifier.
+struct RandomBits {
+    uint16_t high;
+    uint64_t low;
+};
+
+// Gives ascending 80-bit values: a random start, then random steps. Of two
+// identifiers with the same time, the one made later so sorts after the
+// other, even when the time is written only afterwards (`set_time`).
+class AscendingSequence {
+public:
+    AscendingSequence() { restart(); }
+
+    RandomBits next() {
+        // At least 1, so that no value repeats; random, so that threads whose
+        // ranges overlap still hardly ever meet.
+        const uint64_t step = (generator_.next() >> 32) + 1;
+        last_.low += step;
+        if (last_.low < step) {
+            ++last_.high;  // the carry
+            if (last_.high == 0) {
+                // All 80 bits are used up: the order breaks here, once.
+                restart();
+            }
+        }
+        return last_;
+    }
+
+    void reseed() {
+        generator_.seed();
+        restart();
+    }
+
+private:
+    // The top bit starts clear, which leaves room for 2^47 steps or more.
+    void restart() {
+        last_.high = static_cast<uint16_t>(generator_.next() >> 49);
+        last_.low = generator_.next();
+    }
+
+    RandomGenerator generator_;
+    RandomBits last_{};
+};
+
+AscendingSequence& thread_sequence() {
+    thread_local AscendingSequence sequence;
+    // A forked child inherits the parent's sequence: reseed and restart there,
     // or parent and child would make the same identifiers.
     thread_local uint64_t seeded_in_generation = fork_generation();
     const uint64_t generation = fork_generation();
     if (seeded_in_generation != generation) {
-        generator.seed();
+        sequence.reseed();
         seeded_in_generation = generation;
     }
-    return generator;
+    return sequence;
 }
 
 Identifier make_identifier(std::string_view prefix, uint64_t unix_millis) {
-    RandomGenerator& generator = thread_generator();
-    const uint64_t random_low = generator.next();
-    const uint16_t random_high = static_cast<uint16_t>(generator.next());
-    return Identifier::compose(prefix, unix_millis, random_high, random_low);
+    const RandomBits bits = thread_sequence().next();
+    return Identifier::compose(prefix, unix_millis, bits.high, bits.low);
 }
 
 }  // namespace
@@ -82,7 +126,8 @@
     Identifier id;
     std::memcpy(id.text_.data(), prefix.data(), 4);
     // 128 bits: 48 bits of time, then 80 random bits; written as 26 base32
-    // digits, most significant first (the first digit holds only 3 bits).
+    // digits, most significant first (the first digit holds only 3 bits), so
+    // that texts with one prefix sort by time, then by the random bits.
     const uint64_t high = ((unix_millis & 0xffffffffffffULL) << 16) | random_high;
     const uint64_t low = random_low;
     char* out = id.text_.data() + 4;
@@ -111,6 +156,8 @@
     }
 }
 
+// All of these draw on the calling thread's one sequence, so frame identifiers
+// made with and without a time sort among each other once their times are equal.
 Identifier new_frame_id() { return make_identifier("frm_", current_unix_millis()); }
 Identifier new_frame_id_without_time() { return make_identifier("frm_", 0); }
 Identifier new_trace_id() { return make_identifier("trc_", current_unix_millis()); }
